The level tests let wrong results pass, because several of them check less than their names promise. A down-scaled sprite may be drawn at the wrong size, a full-size picture may be wrong outside two neighbouring pixels, and an atlas region may spill over three of its sides. The colour of the smallest level is not checked, and neither is whether that level follows new pixels. Please make the checks cover these cases, so that a regression in drawing or filtering fails here. Keep what is checked today, and expect only what the renderer already does.

These tests sample too little of what they are about. When the result is wrong somewhere else, the assertions still hold, so the fault lies in the tests' own logic. I want to widen the samples without touching the renderer and without giving up any existing check.

The down-scaling test reads two fixed points near the centre, (0.05, 0.05) and (-0.15, 0.25), and only when `c.level` is above 0. Neither point depends on `c.screenPixels`, so a level drawn at its own size instead of the requested one would still be purple at both. The fixture draws 10 pixels per world unit, so half the drawn size is `c.screenPixels / 20` units. I sample 0.15 units inside and 0.15 units outside that edge, on all four sides. For 20 pixels the samples lie at 0.85 and 1.15 units, which are screen columns 108 and 111 on the right, while the picture ends after column 109. If it were drawn 40 pixels wide, the present checks would accept it, and the sample at 1.15 would find purple where black is expected.

The 0.15 margin matters for odd sizes. A 5-pixel sprite centred on a pixel boundary ends halfway through a pixel, and I do not want to pin which way that half pixel is rounded. Its samples at 0.1 and 0.4 units fall on pixels that are fully covered or fully clear, even if float rounding moves them to the neighbouring pixel. The outer check applies to level 0 as well, because its expected colour is the background whatever the level is. The purple check stays under the existing condition, since an unfiltered picture of checks is not purple.

The full-size test reads a red pixel and its blue neighbour, both in one row. That fixes the position of the picture at one spot but says nothing about its other rows. I compare the whole 40 x 40 picture with the frame. The existing comment puts picture pixel (20, 19) at screen pixel (100, 50), which gives the mapping `80 + x` and `69 - y`. Using `tex->GetPixel` as the expected value is sound here because the two literal colour checks stay and still anchor the result. I count the mismatches and assert once, because one assertion per pixel could print 1600 failures for a single fault.

The atlas test checks the four corner pixels of a 4 x 4 result and one point to its right. A quad that reached one pixel too far to the left, up or down would therefore pass. I extend the sample lists to all four columns and rows, and I check the pixels next to the region on each side. The check at (0.25, 0) stays as it is.

For the smallest level, only the alpha of 0.625 is asserted. It is filtered from red at alpha 0.25 and green at alpha 1. Weighting colour by alpha gives 0.25 / 1.25 = 0.2 red and 0.8 green, whereas a plain average would give 0.5 and 0.5. Both have the same alpha, so the present line cannot tell them apart. The default tolerance of `Near` is 0.02, which leaves room for 8-bit rounding and still rejects the plain average.

After the second `SetPixels`, only pixel (0, 0) of level 1 is read. Level 2 was already made from the old pixels, so if it went stale it would keep its mix of red and green unnoticed. I read every pixel of every level above 0 and expect opaque white. The order is deliberate: starting at the smallest level means that no earlier read has refreshed level 1, which level 2 is probably filtered from. The loop still includes the pixel that is checked today.

I considered asserting which level the atlas region uses, but `levelQuads` only tells that some level was used, and the down-scaling test already covers the choice of level. All the new expectations follow from the documented box filter and from the sizes that the tests set up, so they should hold with the renderer unchanged.

@@ -37,6 +37,18 @@
             if (c.level > 0) {
                 EXPECT_TRUE(Near(At(0.05f, 0.05f), {0.5f, 0, 0.5f}));
                 EXPECT_TRUE(Near(At(-0.15f, 0.25f), {0.5f, 0, 0.5f}));
+                // The level is stretched to the drawn size: purple up to each edge...
+                const float inner = c.screenPixels / 20 - 0.15f;
+                for (float d : {-inner, inner}) {
+                    EXPECT_TRUE(Near(At(d, 0.05f), {0.5f, 0, 0.5f})) << d;
+                    EXPECT_TRUE(Near(At(0.05f, d), {0.5f, 0, 0.5f})) << d;
+                }
+            }
+            // ...and nothing past it.
+            const float outer = c.screenPixels / 20 + 0.15f;
+            for (float d : {-outer, outer}) {
+                EXPECT_TRUE(Near(At(d, 0.05f), Color::black())) << d;
+                EXPECT_TRUE(Near(At(0.05f, d), Color::black())) << d;
             }
             Scene::DestroyImmediate(sr->sceneObject());
         }
@@ -51,6 +63,12 @@
     // World (0.05, 0.05) is screen pixel (100, 50), picture pixel (20, 19) from the top: red, its neighbour blue.
     EXPECT_TRUE(Near(At(0.05f, 0.05f), Color::red()));
     EXPECT_TRUE(Near(At(0.15f, 0.05f), {0, 0, 1}));
+    // The same mapping for the whole picture; counted, so that one fault does not print 1600 failures.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!Near(Renderer::Get().ReadPixel(80 + x, 69 - y), tex->GetPixel(x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LevelTest, AtlasRegionsHalveWithThePage) {
@@ -63,9 +81,16 @@
     AddSprite("S", Sprite::Create(page, Rect(8, 8, 16, 16), {0.5f, 0.5f}, 40.0f));  // 4 x 4 screen pixels
     Frame();
     EXPECT_EQ(Renderer::Get().stats().levelQuads, 1);
-    for (float x : {-0.15f, 0.15f})
-        for (float y : {-0.15f, 0.15f}) EXPECT_TRUE(Near(At(x, y), Color::green())) << x << ", " << y;
+    for (float x : {-0.15f, -0.05f, 0.05f, 0.15f})
+        for (float y : {-0.15f, -0.05f, 0.05f, 0.15f})
+            EXPECT_TRUE(Near(At(x, y), Color::green())) << x << ", " << y;
     EXPECT_TRUE(Near(At(0.25f, 0), Color::black()));
+    // None of the page's red shows on any side.
+    for (float d : {-0.15f, -0.05f, 0.05f, 0.15f})
+        for (float side : {-0.25f, 0.25f}) {
+            EXPECT_TRUE(Near(At(side, d), Color::black())) << side << ", " << d;
+            EXPECT_TRUE(Near(At(d, side), Color::black())) << d << ", " << side;
+        }
 }
 
 TEST_F(LevelTest, LevelsWeighColourByAlphaRepeatOddEdgesAndFollowNewPixels) {
@@ -84,11 +109,20 @@
     EXPECT_TRUE(Near(b, Color::green()));
     EXPECT_NEAR(b.a, 1.0f, 0.01f);
     EXPECT_NEAR(tex->GetLevelPixel(2, 0, 0).a, 0.625f, 0.01f);
+    // Red of alpha 0.25 beside green of alpha 1: a fifth red and four fifths green, not half and half.
+    EXPECT_TRUE(Near(tex->GetLevelPixel(2, 0, 0), {0.2f, 0.8f, 0}));
 
     std::fill(px.begin(), px.end(), Color::white());
     tex->SetPixels(px);
-    EXPECT_TRUE(Near(tex->GetLevelPixel(1, 0, 0), Color::white()));
-    EXPECT_NEAR(tex->GetLevelPixel(1, 0, 0).a, 1.0f, 0.01f);
+    // The smallest level first, before a read of level 1 can have remade that one.
+    for (int level = tex->levelCount() - 1; level > 0; --level)
+        for (int y = 0; y < tex->levelHeight(level); ++y)
+            for (int x = 0; x < tex->levelWidth(level); ++x) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", pixel " << x << ", " << y);
+                const Color c = tex->GetLevelPixel(level, x, y);
+                EXPECT_TRUE(Near(c, Color::white()));
+                EXPECT_NEAR(c.a, 1.0f, 0.01f);
+            }
 }
 
 }  // namespace
